When a TOML file uses Windows line endings, the text that our edits add to it still ends its lines with a bare "\n". Setting a new key, creating a table or appending to an array of tables therefore leaves the file with mixed line endings, which editors and version control flag. Lines and separating blank lines that an edit adds should use the line break that most of the document already uses, and "\n" when neither kind is in the majority or there is none yet. Value text passed in by callers should still be written exactly as given.

The purpose of this document class is that an edit leaves a file looking as its owner wrote it. The code that composes new text does not hold to this for line endings. set_value builds its line with a literal "\n", ensure_table does the same after a header, push_table does it for the header and for each entry, and member_lines pushes a '\n' after each member. insert_section adds its separating blank line as "\n" too. None of these places looks at the line breaks that the document already contains.

A small case shows the effect. Take the text "a = 1\r\nb = 2\r\n" and set the missing root key "c" to "3". The present code builds the line "c = 3\n" and splices it in after the second line, so the result is "a = 1\r\nb = 2\r\nc = 3\n". It is valid TOML, but one line out of three now ends differently. The wanted result is the same text with "c = 3\r\n" at the end.

The first decision is which line break a document has. Looking only at the first one is cheap, but a single odd line at the top would then decide for the whole file. Looking at the line before the insertion point has a similar flaw, and it would also keep extending any bare "\n" lines that earlier edits left in a Windows file. I prefer to count: if more than half of the line breaks are "\r\n", new lines get "\r\n", and otherwise they get "\n". This also means that a file with a few stray lines does not drift further.

The comparison is strict, so two "\r\n" and two "\n" give "\n", which is what the code writes today. A text without any line break counts zero of both and also gives "\n". An empty document or a one-line document without a final break therefore keeps its present behaviour. The count includes breaks inside multi-line strings. That is acceptable, because those breaks normally come from the same editor as the rest, and telling them apart would need the parser's knowledge for little benefit.

The second decision is when to count, and here the order of operations matters. ensure_table removes the line of an inline table before it inserts the section, and push_table does the same with an inline array. set_value may remove a whole table before it appends the new line. Each removal changes the text, and it can take away every line break there was. The choice therefore has to be made before the removal and carried through to the insertion.

The text "k = {x = 1}\r\n" with ensure_table on the root and "k" makes this concrete. Today the section is composed as "[k]\nx = 1\n", the only line is removed, and the result is exactly that section. If I counted after the removal, the text would be empty and the answer would be "\n" again, so the edit would still turn a Windows file into a Unix one. Counting first finds one break, which is "\r\n", and the result becomes "[k]\r\nx = 1\r\n".

insert_section is the awkward spot, because it runs after such a removal but writes a blank line of its own. Giving it another parameter would change a private declaration in the header, and I want to keep this work inside the implementation. It does not need one, however. Each caller hands it a section text whose last line already ends with the chosen break, so insert_section can take the break from the end of that text. The separator then always agrees with the section below it, even if the remaining text would now give a different majority.

member_lines is simpler. Both of its callers run it while the inline table is still in the text, because it copies byte ranges from that text. It can therefore count for itself and reach the same answer as its caller, without a change to its signature. Counting again for each array element is a linear scan per element, which does not matter for configuration files that people edit by hand.

The comments between the elements of an inline array need care. push_table copies each recorded byte range and then adds '\n'. In a Windows file such a range probably stops at the '\n', and it still has to be checked whether it includes the '\r' before it. If it does, adding "\r\n" would produce "\r\r\n". A bare carriage return is not allowed in a TOML comment, so the read-back would probably fail and the edit would be lost. Passing the copied comment through without_line_break first removes a trailing '\r' where there is one and changes nothing where there is none, so the output is right under either convention.

A text end without a final line break is the other edge. set_value and insert_section both finish the last line before they add anything, and today both do so with "\n". For "a = 1\r\nb = 2" and a new key "c" with value "3", the present result is "a = 1\r\nb = 2\nc = 3\n". With the majority rule the single break found is "\r\n", so the result becomes "a = 1\r\nb = 2\r\nc = 3\r\n". The conditions themselves can stay as they are, because both kinds of line break end in '\n' and the test on text_.back() holds for either.

I do not convert line breaks inside text that callers supply. The header says that push_table entries are written as given, and a value may be a multi-line string in which a line break belongs to the content. cycles_edit.cpp passes rendered arrays to set_value and push_table, and rewriting those blindly would mean scanning TOML strings here. The same holds for members copied out of an inline table: their bytes stay as written, and only the break after each member is chosen. Replacing an existing value in place composes no line at all, so that branch needs no change.

For the code itself, I want one function that picks the break and one that appends a line followed by that break, both in the anonymous namespace next to without_line_break. Once composing a line goes through the second function, no literal "\n" is left in the places that build lines, and a later edit is less likely to forget the rule. The chosen break can be a std::string_view on a string literal. It does not point into text_, so it stays valid when a splice or a removal replaces the text, unlike the node pointers in the same functions.

Tests should pin the exact rendered text for a "\r\n" document in each situation: a new key, a new key under an implicit table, a key that replaces a table, a new table, an inline table turned into a section, a new array of tables, and an inline array with comments that is converted. The one-line "k = {x = 1}\r\n" case matters most, because it fails if the break is chosen after the removal. A tie between both kinds and a document without a final line break deserve a case each as well.

For documents that use only "\n", the majority rule always picks "\n", and the composed strings are the same as before, so callers working on such files get the text they get today. What changes is limited to files where "\r\n" is the majority, plus a carriage return that a converted array comment may have carried along in a mixed file. If an existing test edits a "\r\n" document and expects a bare "\n" in the new lines, it would be asserting the very behaviour that is being replaced, so that has to be checked.

@@ -5,7 +5,9 @@
  * in at that position. splice and remove_item both read the whole text back, so every node pointer
  * taken before them is stale afterwards; this is why set_value looks its table up again after
  * remove_item. region_end picks where new sections go, and insert_section adds the blank line that
- * separates them.
+ * separates them. New lines end with the line break that most of the document uses; line_break_of
+ * picks it, and each edit asks for it before it removes anything, since a removal may take the
+ * document's line breaks away.
  */
 #include "config_edit/toml_document.h"
 
@@ -22,6 +24,27 @@
 // {"a","b"} has the prefixes {} and {"a"} but not {"b"}.
 bool has_prefix(const TomlKeyPath& path, const TomlKeyPath& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// The line break for lines added to `text`: "\r\n" when more than half of the line breaks in it
+// are "\r\n", else "\n". A text without line breaks gives "\n". The result is a literal, so it
+// stays valid when `text` is edited.
+std::string_view line_break_of(std::string_view text) {
+  size_t total = 0;
+  size_t crlf = 0;
+  size_t pos = text.find('\n');
+  while (pos != std::string_view::npos) {
+    ++total;
+    if (pos > 0 && text[pos - 1] == '\r') ++crlf;
+    pos = text.find('\n', pos + 1);
+  }
+  return crlf * 2 > total ? "\r\n" : "\n";
+}
+
+// Appends `line` and then `line_break` to `*out`.
+void append_line(std::string_view line, std::string_view line_break, std::string* out) {
+  out->append(line);
+  out->append(line_break);
 }
 
 // Text with the line break at its end removed.
@@ -179,11 +202,14 @@
 void TomlDocument::insert_section(size_t pos, std::string section_text) {
   std::string insert;
   // No separating blank line is added at the start of the content. At a text end that lacks a
-  // final line break, an extra "\n" first finishes the last line, so the separator is still a
-  // whole blank line.
+  // final line break, an extra line break first finishes the last line, so the separator is still
+  // a whole blank line.
   if (pos > content_begin_) {
-    if (pos == text_.size() && text_.back() != '\n') insert = "\n";
-    insert += "\n";
+    // The section's last line already ends with the line break its caller chose. Counting again
+    // here could give another answer, because the caller may have removed lines since.
+    const std::string_view line_break = section_text.ends_with("\r\n") ? "\r\n" : "\n";
+    if (pos == text_.size() && text_.back() != '\n') insert = line_break;
+    insert += line_break;
   }
   insert += section_text;
   splice(pos, pos, insert);
@@ -200,12 +226,15 @@
 }
 
 std::string TomlDocument::member_lines(const TomlNode& inline_table) const {
+  // The inline table is still part of the text here, so this is the same line break that the
+  // calling edit picked.
+  const std::string_view line_break = line_break_of(text_);
+  const std::string_view text = text_;
   std::string out;
   for (const auto& [key, value] : inline_table.members) {
     // Copies from the start of each member's key to the end of its value, so the spacing around
     // "=" and the value text stay as written. Commas and comments between members are not copied.
-    out.append(text_, key.first, value.second - key.first);
-    out.push_back('\n');
+    append_line(text.substr(key.first, value.second - key.first), line_break, &out);
   }
   return out;
 }
@@ -287,6 +316,8 @@
     splice(item->begin, item->end, value_text);
     return true;
   }
+  // Picked before remove_item, which may remove every line the document has.
+  const std::string_view line_break = line_break_of(text_);
   if (item) {
     // A table or an array of tables is removed with all its sections. That reads the text back, so
     // the table is looked up again before its node is used.
@@ -294,7 +325,9 @@
     table = standard_table(path);
     if (!table) return false;
   }
-  std::string line = toml_key(key) + " = " + std::string(value_text) + "\n";
+  // The value text itself is written as given, including any line breaks in it.
+  std::string line;
+  append_line(toml_key(key) + " = " + std::string(value_text), line_break, &line);
   size_t pos;
   // A table with its own header gets the new line at the end of that section's key-value lines,
   // before any trailing comments.
@@ -313,13 +346,16 @@
     TomlKeyPath parent(path.begin(), path.end() - 1);
     // The new header names the full path, for example [a.b] for path {"a","b"}. The header goes
     // after the last section under that path.
-    insert_section(region_end(path), header_text(parent, path.back(), false) + "\n" + line);
+    std::string section;
+    append_line(header_text(parent, path.back(), false), line_break, &section);
+    insert_section(region_end(path), section + line);
     return true;
   }
-  // When the line is appended at a text end that has no final line break, a "\n" goes first,
+  // When the line is appended at a text end that has no final line break, a line break goes first,
   // unless nothing but a byte-order mark comes before.
   bool needs_break = pos == text_.size() && pos > content_begin_ && text_.back() != '\n';
-  splice(pos, pos, needs_break ? "\n" + line : line);
+  if (needs_break) line.insert(0, line_break);
+  splice(pos, pos, line);
   return true;
 }
 
@@ -327,9 +363,13 @@
   const TomlNode* table = standard_table(path);
   if (!table) return false;
   const TomlNode* item = get(*table, key);
+  // Picked before remove_line, which may remove the only line the document has.
+  const std::string_view line_break = line_break_of(text_);
+  std::string section;
   if (!item) {
     // A missing key gets an empty [header] section placed after the parent's sections.
-    insert_section(region_end(path), header_text(path, key, false) + "\n");
+    append_line(header_text(path, key, false), line_break, &section);
+    insert_section(region_end(path), section);
     return true;
   }
   // A table made by a header, by dotted keys or implicitly already counts as a standard table, so
@@ -338,8 +378,8 @@
   // Only an inline table written after "=" can be moved. One nested inside another value has no
   // line of its own.
   if (item->kind != TomlNode::Kind::InlineTable || item->key_value == TomlNode::npos) return false;
-  std::string section =
-      header_text(path, key, false) + line_tail(*item) + "\n" + member_lines(*item);
+  append_line(header_text(path, key, false) + line_tail(*item), line_break, &section);
+  section += member_lines(*item);
   // The line is removed before region_end runs, because the removal reads the text back and shifts
   // every later offset.
   remove_line(*item);
@@ -352,10 +392,13 @@
   const TomlNode* table = standard_table(path);
   if (!table) return false;
   std::string header = header_text(path, key, true);
-  std::string entry = header + "\n";
+  // Picked before remove_line, which may remove the only line the document has.
+  const std::string_view line_break = line_break_of(text_);
+  std::string entry;
+  append_line(header, line_break, &entry);
   // Entry names and values are written verbatim, with no quoting by toml_key, so callers must pass
   // valid TOML key and value text.
-  for (const auto& [name, value] : entries) entry += name + " = " + value + "\n";
+  for (const auto& [name, value] : entries) append_line(name + " = " + value, line_break, &entry);
   TomlKeyPath array_path = path;
   array_path.emplace_back(key);
 
@@ -376,21 +419,24 @@
     size_t comment = 0;
     auto comments_before = [&](size_t pos) {
       for (; comment < item->comments.size() && item->comments[comment].first < pos; ++comment) {
-        converted.append(text_, item->comments[comment].first,
-                         item->comments[comment].second - item->comments[comment].first);
-        converted.push_back('\n');
+        const auto& [begin, end] = item->comments[comment];
+        // A "\r" at the end of the range must not stay in front of the line break added here: TOML
+        // allows no bare carriage return in a comment.
+        std::string_view comment_text = std::string_view(text_).substr(begin, end - begin);
+        append_line(without_line_break(comment_text), line_break, &converted);
       }
     };
     for (size_t i = 0; i < elements.size(); ++i) {
       // A blank line separates consecutive converted sections.
-      if (i > 0) converted.push_back('\n');
+      if (i > 0) converted += line_break;
       comments_before(elements[i]->begin);
       // Only the first converted section carries the comment that followed the array on its line.
-      converted += header + (i == 0 ? line_tail(*item) : "") + "\n" + member_lines(*elements[i]);
+      append_line(header + (i == 0 ? line_tail(*item) : ""), line_break, &converted);
+      converted += member_lines(*elements[i]);
     }
     // Passing the text's size flushes the comments that follow the last element.
     comments_before(text_.size());
-    if (!converted.empty()) converted.push_back('\n');
+    if (!converted.empty()) converted += line_break;
     remove_line(*item);
     // region_end runs after remove_line has read the text back, so the insertion offset matches
     // the shortened text.
